The playback module is expected at a single path, `../lib/sonoraccoltiera` relative to the executable. An installation that puts libraries in `lib64`, or a copy that keeps the program and the module in one folder, therefore cannot play, even though the module is present. The default module path should also cover these two layouts, with the present location still preferred and still the answer when the module is in none of them. When the file is missing from its default location, the error should also name the expected locations, so that the user knows where the module belongs.

`moduloPredefinito()` builds exactly one path, `../lib/sonoraccoltiera/sonora_riproduttore.so`, against `applicationDirPath()`, and returns it without checking whether a file is there. The constructor takes this function as the default for its `modulo` argument, so an object built without an explicit path is tied to that one layout.

That layout is only one of the usual ones. Several distributions install 64-bit libraries under `lib64`, and a build tree or an unpacked archive may well keep the module beside the executable. In both cases the module is present and sound, but `libreria_.load()` is given a path with no file, `crea` stays null, and `caricato()` throws a `MediaError` that advises reinstalling. Reinstalling the same package in the same layout would not help.

Take an executable in `/usr/bin` with the module in `/usr/lib64/sonoraccoltiera`. At present the default is `/usr/bin/../lib/sonoraccoltiera/sonora_riproduttore.so`, and loading fails. With a search over known locations, the first candidate is missing, the second is a file, and the default becomes `/usr/bin/../lib64/sonoraccoltiera/sonora_riproduttore.so`. If the module is in `/usr/lib/sonoraccoltiera` instead, the first candidate matches and the result is the same string as today, whatever the other two places contain.

I keep the candidates in one helper, `posizioniModulo()`, because two callers need them: the function that chooses the default and the code that explains a failure. A second copy of the list in the message could drift away from the one used for the choice. All the candidates are resolved against the executable's own folder, so the existing rule that the working directory plays no part still holds.

When no candidate exists, `moduloPredefinito()` returns the first one. An empty string would be a worse answer, because the error message prints `libreria_.fileName()` and would then show empty brackets. The first candidate is also what the function returns today, so anything that relies on the default path when the module is absent sees no difference.

An alternative is to try loading each candidate in `caricato()` until one succeeds. I prefer to choose by file existence. If the installed module is damaged or lacks a dependency, falling through to another copy would hide the real cause, and `errorString()` would describe the last attempt rather than the one that matters. Choosing by existence has a cost: a module for the wrong architecture in `lib` is still picked ahead of a good one in `lib64`. In that case the message names the file and the loader's reason, which is enough to diagnose it. An environment variable would also be possible, but it asks the user to configure something that the program can find by itself.

The message needs care, because a list of locations is useful only when the problem is a missing file. `posizioniPreviste()` therefore returns an empty string in two cases: when the path is not one of the default candidates, and when a file exists at that path. A caller who passes a custom module path gets the present text, since the default folders have nothing to do with that path. A module that exists but fails to load, or that lacks `sonora_crea_dispositivo`, also keeps the present text. The new placeholder `%3` sits directly after the full stop that follows `%2`, and the extra sentence brings its own leading space, so an empty value leaves the wording and spacing as they are.

For an executable in `/opt/s/bin` with no module anywhere, the message today gives the `lib` path in brackets, the loader's reason and the advice to reinstall. With the change, the sentence beginning `Posizioni previste:` comes between the reason and the advice, and it names the `lib` path, the `lib64` path and `/opt/s/bin/sonora_riproduttore.so`, separated by semicolons. I call them expected locations rather than searched ones because the default is chosen when the path is requested, while the load may happen later. The wording stays true even if a file has appeared somewhere in between. The three values go through the same multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

For the check I use `QFileInfo::isFile()` rather than plain existence. It follows symbolic links, so a linked module counts, whereas a folder that happens to carry the module's name does not. The cost is at most three file checks each time the default is requested, which is negligible beside loading the library.

A test should place an empty file in each location in turn and check which path `moduloPredefinito()` returns, including the case where two exist and `lib` wins, and the case where none exists and the `lib` path comes back. For the message, it should check that `open` on a default object with no module names the three locations, and that a custom path with no file does not produce the `Posizioni previste` sentence. Such tests have to create and remove files around the test executable, so they should clean up after themselves.

@@ -4,6 +4,8 @@
  * to this object's onEnded. open loads on demand. While nothing is loaded, prepare, close and stop
  * do nothing, the queries answer Closed, no duration and zero, and play throws MediaError.
  * preparaRiproduzione loads early and starts GStreamer, dropping any failure.
+ * The default module is the first one found among a few locations around the executable; when it is
+ * missing from its default location, the error names them all.
  */
 #include "platform/DispositivoCaricato.h"
 
@@ -11,12 +13,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace sonora {
 namespace {
 
 using Crea = IMediaDevice* (*)(bool);
 using Avvia = void (*)();
+
+// Where the module may be, in order of preference: the usual layout of a prefix, the 64-bit library
+// folder of some distributions, and the program's own folder, for a copy kept all in one place.
+// Resolved against the executable's own folder, not the working directory.
+QStringList posizioniModulo()
+{
+    const QDir cartella(QCoreApplication::applicationDirPath());
+    return {
+        cartella.absoluteFilePath(QStringLiteral("../lib/sonoraccoltiera/sonora_riproduttore.so")),
+        cartella.absoluteFilePath(QStringLiteral("../lib64/sonoraccoltiera/sonora_riproduttore.so")),
+        cartella.absoluteFilePath(QStringLiteral("sonora_riproduttore.so")),
+    };
+}
+
+// The sentence for the load error that names the default locations, with its leading space. Empty
+// when `modulo` is not one of them, or when its file exists and so the fault lies elsewhere.
+QString posizioniPreviste(const QString& modulo)
+{
+    const QStringList posizioni = posizioniModulo();
+    if (!posizioni.contains(modulo) || QFileInfo(modulo).isFile())
+        return QString();
+    QStringList leggibili;
+    for (const QString& posizione : posizioni)
+        leggibili.append(QDir::toNativeSeparators(posizione));
+    return QStringLiteral(" Posizioni previste: %1.").arg(leggibili.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -31,9 +61,13 @@
 
 QString DispositivoCaricato::moduloPredefinito()
 {
-    // Resolved against the executable's own folder, not the working directory.
-    return QDir(QCoreApplication::applicationDirPath())
-        .absoluteFilePath(QStringLiteral("../lib/sonoraccoltiera/sonora_riproduttore.so"));
+    const QStringList posizioni = posizioniModulo();
+    for (const QString& posizione : posizioni) {
+        if (QFileInfo(posizione).isFile())
+            return posizione;
+    }
+    // Found nowhere: the usual place, so that the load error has a path to show.
+    return posizioni.first();
 }
 
 IMediaDevice& DispositivoCaricato::caricato()
@@ -44,9 +78,10 @@
     // gives the cause.
     const auto crea = libreria_.load() ? reinterpret_cast<Crea>(libreria_.resolve("sonora_crea_dispositivo")) : nullptr;
     if (!crea)
-        throw MediaError(QStringLiteral("Il componente di riproduzione non si carica (%1): %2. Reinstallare "
+        throw MediaError(QStringLiteral("Il componente di riproduzione non si carica (%1): %2.%3 Reinstallare "
                                         "Sonoraccoltiera.")
-                             .arg(QDir::toNativeSeparators(libreria_.fileName()), libreria_.errorString()));
+                             .arg(QDir::toNativeSeparators(libreria_.fileName()), libreria_.errorString(),
+                                  posizioniPreviste(libreria_.fileName())));
     interno_.reset(crea(uscitaDiProva_));
     // Goes through this object, so onEnded set or replaced after loading is still reached.
     interno_->onEnded = [this] {
